When DisplayFit fails, its output rarely says why. A missing X server, a failed client start-up, or a window, virtual or configured size that is wrong shows only bare values, while the captured log that would explain a failed start-up or wrong size is left out. Make these failures explain themselves. A failed query of the window's size constraints should also still let the client be torn down.

The test takes over the client's log with LogCapture, which means that whatever client_startup reports goes into the capture and not to the test's output. The assertion on its result then prints only the comparison. If the start-up ends with exit status 1, the reader sees that 1 is not below 0, with the row's size from the SCOPED_TRACE, and nothing of the cause, even though the reason is probably sitting in the captured lines. The comparisons of the display size, of vw and vh, and of screen_w and screen_h have the same gap. The two log.contains checks already append log.text(), so the remedy fits what the test does elsewhere.

I keep the result in a variable, read the log once straight after client_startup, and append that text to the start-up assertion and to the six size comparisons. With exit status 1, the assertion still reports 1 against 0, but the start-up's log now follows. For the 2560x1440 row on the 1280x720 screen, a display that opened 2560 wide fails against 1280 today with two numbers; with the log beside them, the reader can tell whether the client noticed the monitor's size at all. A second SCOPED_TRACE holding the log would also work, but it would repeat the text under the checks that already print it, so I prefer to name the checks that need it.

The X server check has a similar problem. XvfbServer::ok() is false when no display number came back, which covers a program that could not be executed as well as a server that died early. Today the failure only says that xvfb->ok() is false. I add the requested screen and a hint to look at the installation and the PATH. The hint stays a question, because ok() does not distinguish between the causes.

The query of the window constraints is a different kind of weakness. It is a fatal assertion inside the loop, so a false result leaves the test body before client_app_teardown(&g_app) runs, and g_app keeps its display and everything else the start-up made. For the row that asks for 640x400 and expects 800x480, a failed query today skips the teardown. I make it a non-fatal expectation, which still fails the test, and compare min_w and min_h only when the query succeeded. Otherwise both would still be 0 and add two misleading failures against 800 and 480. The start-up assertion stays fatal: by its contract, client_startup has already destroyed what it made when it returns an exit status, and the checks after it need a display.

No expected value changes, and a passing run checks the same things as before. The one extra step on the passing path is reading the log once per row, which has no effect on the later log.contains checks, since reading does not clear the capture. No new include is needed, as std::string and the gtest streaming are already in use here.

@@ -41,7 +41,8 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         fs::copy_file(fs::path(VASKORO_SOURCE_DIR) / "allegro5.cfg", "allegro5.cfg");
         xvfb = std::make_unique<XvfbServer>(GetParam().screen);
-        ASSERT_TRUE(xvfb->ok());
+        ASSERT_TRUE(xvfb->ok()) << "Xvfb reported no display for the screen " << GetParam().screen
+                                << ": is it installed and on the PATH?";
     }
     void TearDown() override {
         end_allegro_system();
@@ -64,26 +65,34 @@
         ClientCommandLine cmd;
         char arg0[] = "vaskoro-client";
         char *argv[] = {arg0, nullptr};
-        ASSERT_LT(client_startup(&g_app, 1, argv, nullptr, &cmd), 0);
-        EXPECT_EQ(al_get_display_width(g_app.display), r.want_w);
-        EXPECT_EQ(al_get_display_height(g_app.display), r.want_h);
+        const int status = client_startup(&g_app, 1, argv, nullptr, &cmd);
+        /* the capture keeps the client's reasons out of the test's output:
+         * a failure below has to bring them along */
+        const std::string start_log = "the start-up logged:\n" + log.text();
+        ASSERT_LT(status, 0) << start_log;
+        EXPECT_EQ(al_get_display_width(g_app.display), r.want_w) << start_log;
+        EXPECT_EQ(al_get_display_height(g_app.display), r.want_h) << start_log;
         /* what every screen lays itself out in */
         EXPECT_NE(g_app.symbol_font, nullptr) << "Symbola (scripts/install-deps) stands behind the interface font";
         EXPECT_EQ(al_get_fallback_font(g_app.font), g_app.symbol_font);
-        EXPECT_EQ(g_app.vw, r.want_w);
-        EXPECT_EQ(g_app.vh, r.want_h);
+        EXPECT_EQ(g_app.vw, r.want_w) << start_log;
+        EXPECT_EQ(g_app.vh, r.want_h) << start_log;
         const int cfg_w = r.cfg_w ? r.cfg_w : 1280, cfg_h = r.cfg_h ? r.cfg_h : 800;
-        EXPECT_EQ(g_client_config.screen_w, cfg_w);
-        EXPECT_EQ(g_client_config.screen_h, cfg_h);
+        EXPECT_EQ(g_client_config.screen_w, cfg_w) << start_log;
+        EXPECT_EQ(g_client_config.screen_h, cfg_h) << start_log;
         const bool cut = r.want_w < cfg_w || r.want_h < cfg_h, grown = r.want_w > cfg_w || r.want_h > cfg_h;
         EXPECT_EQ(log.contains("does not fit the monitor's"), cut) << log.text();
         EXPECT_EQ(log.contains("is below the smallest window (800x480)"), grown) << log.text();
         if (grown) {
             /* nor does a resize take it below that */
             int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
-            ASSERT_TRUE(al_get_window_constraints(g_app.display, &min_w, &min_h, &max_w, &max_h));
-            EXPECT_EQ(min_w, 800);
-            EXPECT_EQ(min_h, 480);
+            const bool known = al_get_window_constraints(g_app.display, &min_w, &min_h, &max_w, &max_h);
+            /* not fatal: the client below is still to be torn down */
+            EXPECT_TRUE(known) << "the window's size constraints cannot be read; " << start_log;
+            if (known) {
+                EXPECT_EQ(min_w, 800);
+                EXPECT_EQ(min_h, 480);
+            }
         }
         client_app_teardown(&g_app);
     }
